The wizard tests leave much of the sheet's page order unchecked. They do not cover a hidden page between two shown ones, a Next answer that names a page, a Back that stays, a page that refuses to be left, or Enter on Finish. The tests also click buttons blindly: a click on a greyed button does nothing, so a script can take another route and still pass. Please cover those cases, and make a scripted button click fail when the user could not have made it. Otherwise a broken assistant could skip or lose pages unnoticed.

The wizard tests drive the sheet by script: they click Back, Next and Finish through the button pointer and then compare the active index. The sheet's contract is wider than what they compare. A page answers -1 to stay, 0 for the neighbouring shown page, or a template id for a particular page, and Enter presses Finish when it is enabled, else Next when that is enabled. Several of these branches have no check, and they are where a wizard is most likely to go wrong.

The more urgent weakness is in BackStaysGoesToAPageOrEndsTheSheet. The script relies on QPushButton's click(), which silently does nothing on a disabled button, as its own comment says. So the test can follow a route other than the one described above it and still end in the same place.

I can trace that with values. Suppose SetWizardButtons failed to enable Next on page 1. The first Next click there does nothing, and the index is 1, which is also what the -1 answer should give. After second.nextAnswer becomes 0, the next click does nothing either. Back is then pressed on page 1 instead of page 2, its default answer 0 leads to page 0, and the check for index 0 passes. The last Back ends the sheet with kBackOnFirstPage, and log.back() is "back 101". Every check passes although page 2 never came to the front.

Two things close that hole. The first is a press helper in the fixture, which expects the button to be visible and enabled before it clicks. In the case above it reports the id of Next, printed as 12324, at the first failed step. Visibility matters as well, because click() still acts on an enabled button that is hidden, which no user could reach.

The second is to compare the whole log in that test instead of its last entry. The list contains "active 103" and "back 103", so the visit to page 2 is now proven, and "back 101" as the final entry keeps what the old check said. I also check for index 2 before the long Back, which gives a clearer message if that step fails.

The same test promises in its name that Back stays, but the -1 answer is only ever given to Next. I set second.backAnswer to -1 too and press Back on page 1 between the two Next presses. The index has to remain 1 and the log gains one "back 102". Since the page never leaves the front, its OnSetActive does not run again, and Next is still enabled for the press that follows.

Next and Finish share one place, so their state is best checked together. A small helper takes the button that should show and whether it is enabled, and expects the other one to be hidden. In the first test it replaces the separate checks on each page. None of them is lost, and pages 0 and 1 gain a check that Next is really visible and, on page 1, that Finish is not.

For the refusal case the test page needs a way to say no. The framework asks a page in OnKillActive before another comes to the front, so I override that in StepPage with a letGo flag that defaults to true and otherwise defers to the base. I considered logging this call as well, but it would change every expected list and would tie the tests to how often the framework asks, which is not what they are about.

With letGo false on the second page, Next answered with 0, Next answered with 103 and Back answered with 0 must all leave index 1 in front. The hooks still run, so the log shows two "next 102" and one "back 102" without any "active" entry between them. Once letGo is true again, Back reaches page 0. This depends on the wizard moving through SetActivePage, which is the public way to change pages and is documented to respect the refusal.

Hidden pages get a case of their own because the neighbour is defined as the neighbouring shown page. With the second page hidden before the run, Next from index 0 has to land on index 2, and Back from there on index 0. An implementation that simply added or subtracted one would give index 1 in both directions. The second page's window must not have been made either, since it was never shown. I then show the page again during the run and expect Next to stop at it. I compare the log before that step, because the contract does not say whether the tabs cause any page call when a page returns.

For answers that name a page, the first page answers Next with 103, which must pass over index 1. Back from the third page answers 0 and must lead to the second page, not to the first page the wizard came from: the contract speaks of neighbours, not of history. On arrival the greyed Next has to be back in the place where Finish stood. From there Next answers 101, which shows that a forward answer may also name an earlier page.

Enter is exercised through accept, as the first test already does. On the third page Finish starts greyed and Next is not enabled, so accept must neither close the sheet nor reach a hook. With Finish enabled and finishAnswer false the sheet stays open after "finish 103", and with true it ends with ID_WIZFINISH. A separate short case gives the first page both PSWIZB_NEXT and PSWIZB_FINISH, where Enter has to choose Finish: the log is "active 101" and "finish 101", with no "next 101".

I leave some situations out on purpose. The contract does not say what happens when an answer names a template id that no page has, names a hidden page, or when Next is pressed on the last shown page. A check there would freeze whatever the sheet happens to do at present, so those questions should be settled in the sheet before any test pins them down.

The new scripts that do not finish close the sheet with reject and expect IDCANCEL, so none of them depends on the fixture's safeguard against an open wizard. The changes stay within the tests: StepPage behaves as before unless letGo is cleared, and the sheet needs nothing new, because HidePage, GetActivePage and IsWindowCreated are all public already.

@@ -26,8 +26,8 @@
 // ended the sheet.
 constexpr int kBackOnFirstPage = 678;
 
-// A wizard page that sets its buttons when it comes to the front and answers Back, Next
-// and Finish as its test tells it.
+// A wizard page that sets its buttons when it comes to the front and answers Back, Next,
+// Finish and the question whether it may be left as its test tells it.
 class StepPage : public CPropertyPageEx {
  public:
   // The log is kept by reference: the pages of a test write to one list, which shows the order of
@@ -40,6 +40,8 @@
   int nextAnswer = 0;
   bool finishAnswer = true;
   bool endOnBack = false;
+  // False makes the page refuse to be left, as a page holding a value it cannot accept does.
+  bool letGo = true;
 
   // The buttons are set anew at each activation, so a test's own SetWizardButtons call holds only
   // until another page comes to the front.
@@ -48,6 +50,8 @@
     static_cast<CPropertySheetEx*>(Sheet())->SetWizardButtons(buttons_);
     return CPropertyPageEx::OnSetActive();
   }
+  // Not logged: whether the page was left shows in the "active" entry of the page that follows.
+  bool OnKillActive() override { return letGo && CPropertyPageEx::OnKillActive(); }
   int OnWizardBack() override {
     log_.push_back("back " + std::to_string(templateId()));
     // Ends the sheet from inside the hook; the answer is still returned to the sheet afterwards.
@@ -80,6 +84,24 @@
     sheet.SetWizardMode();
   }
   QPushButton* button(int id) const { return qobject_cast<QPushButton*>(sheet.GetDlgItem(id)); }
+  // Clicks a button as a user can. click() alone does nothing on a disabled button and still acts
+  // on a hidden one, so a script could leave its path without any check failing.
+  void press(int id) {
+    QPushButton* const target = button(id);
+    ASSERT_NE(target, nullptr) << id;
+    EXPECT_TRUE(target->isVisible()) << id;
+    EXPECT_TRUE(target->isEnabled()) << id;
+    target->click();
+  }
+  // Next and Finish share one place: the one named shows, enabled or greyed, and the other is
+  // hidden.
+  void expectForwardButton(int shown, bool enabled) const {
+    const int other =
+        shown == CPropertySheetEx::ID_WIZNEXT ? CPropertySheetEx::ID_WIZFINISH : CPropertySheetEx::ID_WIZNEXT;
+    EXPECT_TRUE(button(shown)->isVisible()) << shown;
+    EXPECT_EQ(button(shown)->isEnabled(), enabled) << shown;
+    EXPECT_FALSE(button(other)->isVisible()) << other;
+  }
   // DoModal blocks in its own event loop, so the script is queued first with a zero timer and runs
   // once that loop turns. The captured references stay valid because run returns only after
   // DoModal does. A script that forgets to close the sheet fails the test and cancels it, instead
@@ -114,12 +136,11 @@
     EXPECT_FALSE(sheet.ApplyButton()->isVisible());
     EXPECT_FALSE(sheet.HelpButton()->isVisible());
     EXPECT_TRUE(sheet.GetDlgItem(platform::ui::IDCANCEL)->isVisible());
-    EXPECT_TRUE(button(CPropertySheetEx::ID_WIZNEXT)->isEnabled());
-    EXPECT_FALSE(button(CPropertySheetEx::ID_WIZFINISH)->isVisible());
-    button(CPropertySheetEx::ID_WIZNEXT)->click();
+    expectForwardButton(CPropertySheetEx::ID_WIZNEXT, true);
+    press(CPropertySheetEx::ID_WIZNEXT);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     // Next greyed on the second page: neither the button nor Enter moves on.
-    EXPECT_FALSE(button(CPropertySheetEx::ID_WIZNEXT)->isEnabled());
+    expectForwardButton(CPropertySheetEx::ID_WIZNEXT, false);
     // Calls what Enter leads to, past the button, so the sheet itself has to respect the greyed
     // Next.
     sheet.accept();
@@ -129,17 +150,15 @@
     sheet.SetWizardButtons(CPropertySheetEx::PSWIZB_BACK | CPropertySheetEx::PSWIZB_NEXT);
     sheet.accept();
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    EXPECT_TRUE(button(CPropertySheetEx::ID_WIZFINISH)->isVisible());
-    EXPECT_FALSE(button(CPropertySheetEx::ID_WIZFINISH)->isEnabled());
-    EXPECT_FALSE(button(CPropertySheetEx::ID_WIZNEXT)->isVisible());
+    expectForwardButton(CPropertySheetEx::ID_WIZFINISH, false);
     // A false answer must leave the sheet open. The hook logs before answering, so the refused and
     // the accepted click each add a "finish 103".
     third.finishAnswer = false;
     sheet.SetWizardButtons(CPropertySheetEx::PSWIZB_BACK | CPropertySheetEx::PSWIZB_FINISH);
-    button(CPropertySheetEx::ID_WIZFINISH)->click();
+    press(CPropertySheetEx::ID_WIZFINISH);
     EXPECT_TRUE(sheet.isVisible());  // the page kept it open
     third.finishAnswer = true;
-    button(CPropertySheetEx::ID_WIZFINISH)->click();
+    press(CPropertySheetEx::ID_WIZFINISH);
   });
   EXPECT_EQ(result, CPropertySheetEx::ID_WIZFINISH);
   // "next 102" appears once: the accept made while Next was grey never reached the page's hook.
@@ -147,31 +166,132 @@
                                            "finish 103", "finish 103"}));
 }
 
-// The path is page 0, page 1, a refused Next, page 2, then Back straight to page 0, where a second
-// Back ends the sheet.
+// The path is page 0, page 1, a refused Next and a refused Back, page 2, then Back straight to
+// page 0, where another Back ends the sheet.
 TEST_F(Wizard, BackStaysGoesToAPageOrEndsTheSheet) {
   third.backAnswer = 101;
   second.nextAnswer = -1;
+  second.backAnswer = -1;
   first.endOnBack = true;
   const int result = run([&] {
-    button(CPropertySheetEx::ID_WIZNEXT)->click();
-    // The second page enables Back alone, and click() on a disabled button does nothing, so Next
-    // is enabled before it is used.
+    press(CPropertySheetEx::ID_WIZNEXT);
+    // The second page enables Back alone, so Next is enabled before it is pressed.
     sheet.SetWizardButtons(CPropertySheetEx::PSWIZB_BACK | CPropertySheetEx::PSWIZB_NEXT);
-    button(CPropertySheetEx::ID_WIZNEXT)->click();
+    press(CPropertySheetEx::ID_WIZNEXT);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);  // -1 stays
+    press(CPropertySheetEx::ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);  // for Back as well
     second.nextAnswer = 0;
-    button(CPropertySheetEx::ID_WIZNEXT)->click();
-    button(CPropertySheetEx::ID_WIZBACK)->click();
+    press(CPropertySheetEx::ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    press(CPropertySheetEx::ID_WIZBACK);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);  // straight to the page with template 101
-    button(CPropertySheetEx::ID_WIZBACK)->click();
+    press(CPropertySheetEx::ID_WIZBACK);
   });
   EXPECT_EQ(result, kBackOnFirstPage);
-  EXPECT_EQ(log.back(), "back 101");
+  // The whole path, since page 1 with a plain Back would lead to the same end.
+  EXPECT_EQ(log, (std::vector<std::string>{"active 101", "next 101", "active 102", "next 102", "back 102",
+                                           "next 102", "active 103", "back 103", "active 101", "back 101"}));
 }
 
 TEST_F(Wizard, CancelEndsWithCancel) {
   EXPECT_EQ(run([&] { sheet.reject(); }), platform::ui::IDCANCEL);
+}
+
+// A page named by Next is reached past the one between, and a plain Back goes to the neighbour,
+// not to the page the wizard came from.
+TEST_F(Wizard, NextGoesToTheNamedPageAndBackToTheNeighbour) {
+  first.nextAnswer = 103;
+  second.nextAnswer = 101;
+  const int result = run([&] {
+    press(CPropertySheetEx::ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActivePage(), &third);
+    press(CPropertySheetEx::ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    // Next is back, greyed, in the place where the third page had Finish.
+    expectForwardButton(CPropertySheetEx::ID_WIZNEXT, false);
+    // Next may also name a page before its own.
+    sheet.SetWizardButtons(CPropertySheetEx::PSWIZB_NEXT);
+    EXPECT_FALSE(button(CPropertySheetEx::ID_WIZBACK)->isEnabled());
+    press(CPropertySheetEx::ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    sheet.reject();
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"active 101", "next 101", "active 103", "back 103", "active 102",
+                                           "next 102", "active 101"}));
+}
+
+TEST_F(Wizard, AHiddenPageIsPassedOverUntilItIsShownAgain) {
+  sheet.HidePage(&second);
+  const int result = run([&] {
+    press(CPropertySheetEx::ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    press(CPropertySheetEx::ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(second.IsWindowCreated());
+    EXPECT_EQ(log, (std::vector<std::string>{"active 101", "next 101", "active 103", "back 103", "active 101"}));
+    sheet.HidePage(&second, false);
+    press(CPropertySheetEx::ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.reject();
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+}
+
+// The hooks allow each move here; the page itself refuses to be left.
+TEST_F(Wizard, APageThatRefusesToBeLeftStaysInFront) {
+  second.letGo = false;
+  const int result = run([&] {
+    press(CPropertySheetEx::ID_WIZNEXT);
+    sheet.SetWizardButtons(CPropertySheetEx::PSWIZB_BACK | CPropertySheetEx::PSWIZB_NEXT);
+    for (int answer : {0, 103}) {
+      second.nextAnswer = answer;
+      press(CPropertySheetEx::ID_WIZNEXT);
+      EXPECT_EQ(sheet.GetActiveIndex(), 1) << answer;
+    }
+    press(CPropertySheetEx::ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    second.letGo = true;
+    press(CPropertySheetEx::ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.reject();
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"active 101", "next 101", "active 102", "next 102", "next 102",
+                                           "back 102", "back 102", "active 101"}));
+}
+
+TEST_F(Wizard, EnterPressesFinishOnlyOnceItIsEnabled) {
+  first.nextAnswer = 103;
+  third.finishAnswer = false;
+  const int result = run([&] {
+    sheet.accept();
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    // Finish is greyed and Next is not enabled, so there is nothing for Enter to press.
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(log.back(), "active 103");
+    sheet.SetWizardButtons(CPropertySheetEx::PSWIZB_BACK | CPropertySheetEx::PSWIZB_FINISH);
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());  // asked, and refused by the page
+    EXPECT_EQ(log.back(), "finish 103");
+    third.finishAnswer = true;
+    sheet.accept();
+  });
+  EXPECT_EQ(result, CPropertySheetEx::ID_WIZFINISH);
+  EXPECT_EQ(log, (std::vector<std::string>{"active 101", "next 101", "active 103", "finish 103", "finish 103"}));
+}
+
+// With both enabled, Enter takes Finish, and the pages after the first are never shown.
+TEST_F(Wizard, EnterPrefersFinishToNext) {
+  const int result = run([&] {
+    sheet.SetWizardButtons(CPropertySheetEx::PSWIZB_NEXT | CPropertySheetEx::PSWIZB_FINISH);
+    expectForwardButton(CPropertySheetEx::ID_WIZFINISH, true);
+    sheet.accept();
+  });
+  EXPECT_EQ(result, CPropertySheetEx::ID_WIZFINISH);
+  EXPECT_EQ(log, (std::vector<std::string>{"active 101", "finish 101"}));
 }
 
 // A save dialog with one check box of its own, enabled only while the third filter is
